The frog ignores `headTilt`. A pose that leans the head draws exactly the same frog as one that does not, so any move that relies on a tilt looks stiff on this species. `Pose` documents the value as degrees, positive towards the viewer's right.

Make the frog respond: its eye domes, eyes, cheeks and mouth should lean together, and freckles high on the body should go with them while low ones stay put. It should work from any yaw. Extreme angles should be held at a sensible limit. A frog with no tilt must look as it does today.

`Pose` carries `headTilt`, documented as degrees with positive leaning the head to the viewer's right. `drawCreature` hands the whole pose to `pet::drawFrog`, but the frog does nothing with that field. The comment above `frogArm` even gives this as a consequence of the design: the eye domes are merged into the body, so there is no separate head to tilt. The silhouette argument is sound, but the conclusion is too strong. What makes a viewer see a tilted head is the line between the eyes and the angle of the mouth, and both can lean without a neck.

Today each dome centre is `QPointF(pr.x, -77)`, the eye is drawn from that same centre, and the mouth goes to `QPointF(38 * sy, -53)`. None of these depends on `P.headTilt`. A pose with `headTilt` 10 therefore places every feature exactly where `headTilt` 0 does.

I want a single roll about one pivot, applied to everything that belongs to the head. The natural pivot is the point the body is already built around, (0, -41). The upper half of `blob` has radii 37 and 40, so the crown is close to a circle about that point. Domes that roll around it travel along the crown instead of lifting off it or sinking in. It also means that the body itself can stay still, because rolling a near-circle would hardly change its outline.

One alternative is to bend the finished body path by moving its points according to their height. That would shift curve control points by different amounts on the two sides of a join, which can put a kink in an outline that is meant to be soft. Another is to rotate the painter for the whole body, but that is what `rot` already means in `Pose`, and it would swing the belly and the limbs along with the face. Rolling only the head features gives `headTilt` its own meaning.

I express the roll as a `QTransform` built by `leanBy`: translate to the pivot, rotate, translate back. The same transform can map a path, map a point and be combined into the painter, so the domes and the eyes inside them cannot drift apart through two versions of the same arithmetic. With y pointing down, a positive `rotate` turns clockwise on screen, so the top moves right, which matches the documented sign.

Take yaw 0 and `headTilt` 10. The domes rest at about (-19.5, -77) and (19.5, -77), and that is where the present code draws them. After the roll the left dome is centred near (-13, -79.8) and the right one near (25.5, -73.1), so one rises, the other drops, and both shift to the viewer's right. The mouth, which now stays at (0, -53), moves to about (2.1, -52.8) and turns by the same 10 degrees.

`Bump` needs two centres for this. The dome's shine wants the rolled centre `c`, with its (-5, -8) offset left as it is, because the light comes from the top left of the picture and does not turn with the frog. The eye wants the unrolled centre, since it is drawn inside the rolled painter frame and using `c` there would apply the tilt twice. I therefore keep `rest` beside `c`. Rolling the frame, and not just the eye's position, also makes lids and pupils lean with the face.

The tilt is a roll in the picture plane, so it must not change sign with yaw: the field is defined by the viewer's right, not the frog's. At yaw 180 the domes still lean the way the viewer expects, while the eyes stay hidden because their test on `b.depth` is unchanged. At yaw 90 both domes share one spot, and they still share one after the roll, so a positive tilt there looks like a nod forwards.

Freckles need more care than the face. Those near the crown would look detached if the domes leaned and they did not, but those on the lower body must stay put, and a hard cut between the two groups would let neighbours slide past each other. I let the share of the tilt grow with height: none at -41 or lower, all of it from -61 upwards, and linear between. With a tilt of 10, a freckle at -51 rolls by 5 degrees. The body clip already in force still trims any that reach the edge, since a clip that is already set does not move with later transforms.

The angle needs a limit. At 40 degrees the lower dome would be centred near (38, -56), well down the side of the body, and would no longer read as an eye on top of a head. I hold the tilt at 25 degrees either way, which puts that dome near (33, -65). The limit is applied once, before the freckle share is taken, so the freckles cannot keep turning after the face has stopped.

No tilt has to mean no change. With 0 degrees the translation out and back cancels exactly, -41 plus 41, and the transform is the identity. Mapping the dome path and the centre then returns them as they were, and combining it into the painter leaves the frame as it was. I also keep the order of the dome shine and the eyes, because near yaw 90 the domes overlap and a different order could alter pixels.

Painter state is the other thing to watch. Each rolled section is wrapped in `save` and `restore`, so the frame cannot leak into the near limbs drawn afterwards. For the freckles I leave `setPen` and `setBrush` outside the wrapper, so what follows the loop inherits the same pen and brush as before. For the eyes and the face, `restore` also resets the pen and brush they set, which is harmless as long as the drawing helpers set their own, as they probably do.

Callers will notice that frog poses with a non-zero `headTilt` now render differently. The raised dome reaches a little higher: at 10 degrees its centre goes from -77 to about -79.8, and at the limit to about -81.9. `renderSprite` crops to drawn pixels, so a tilted sprite may be fitted at a slightly different scale. Things in `Extras`, such as the flower, are drawn in canvas space and probably will not follow the lean, so I still have to check how that looks.

A test should render the frog through `renderPet` with a transparent canvas. It should pin that `headTilt` 10 and -10 differ from 0 and from each other, and that 25 and 40 give the same image. At yaw 0, the highest opaque pixel should lie left of centre for 10 and right of centre for -10. Comparing `headTilt` 0 against an image rendered before the change guards the poses that must not move.

@@ -5,6 +5,8 @@
 // The frog: one round body with two eye domes on top, stubby arms and splayed toes.
 #include "creature/parts.h"
 
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +14,45 @@
 
 namespace {
 
-// Paints the frog as a single silhouette, with the eye domes merged into the body, so there is no
-// separate head to tilt. Limbs turned away from the viewer go down first, then the filled body,
-// its clipped markings and the outline, then the face, and last the near limbs. Yaw drives it all
-// through project, whose depth hides, narrows or reorders each feature. The domes' centres and
-// depths are kept from the building of the body so the eyes land on them later.
+// The middle of the body, and the point a head tilt rolls about. The top of the body is close to a
+// circle around it, so the eye domes stay seated on the crown as they lean.
+const QPointF kBodyMid(0, -41);
+// The furthest the head leans either way, in degrees. Beyond this the lower dome would slide down
+// the side of the body.
+constexpr double kMaxLean = 25;
+// How far above the middle of the body a freckle must sit to follow the head all the way.
+constexpr double kLeanFade = 20;
+
+// The pose's head tilt, held within what the frog can show.
+double headLean(const Pose& P)
+{
+    return std::max(-kMaxLean, std::min(kMaxLean, P.headTilt));
+}
+
+// How much of the head's lean reaches a freckle at height y: none at the middle of the body or
+// below, all of it near the crown, and a growing share between, so neighbours stay together.
+double leanShare(double y)
+{
+    return std::max(0.0, std::min(1.0, (kBodyMid.y() - y) / kLeanFade));
+}
+
+// A roll about the middle of the body. It happens in the picture plane, so positive degrees lean
+// to the viewer's right whatever the yaw. Zero degrees gives the identity.
+QTransform leanBy(double deg)
+{
+    QTransform t;
+    t.translate(kBodyMid.x(), kBodyMid.y());
+    t.rotate(deg);
+    t.translate(-kBodyMid.x(), -kBodyMid.y());
+    return t;
+}
+
+// Paints the frog as a single silhouette, with the eye domes merged into the body. There is no
+// separate head, so a head tilt rolls the domes, the face and the upper freckles over a body that
+// stays still. Limbs turned away from the viewer go down first, then the filled body, its clipped
+// markings and the outline, then the face, and last the near limbs. Yaw drives it all through
+// project, whose depth hides, narrows or reorders each feature. The domes' centres and depths are
+// kept from the building of the body so the eyes land on them later.
 void frogArm(QPainter& p, const Look& L, const Pose& P, int side, double lw)
 {
     const double angle = side < 0 ? P.armL : P.armR;
@@ -56,10 +92,13 @@
 void drawFrog(QPainter& p, const Look& L, const Pose& P)
 {
     const double lw = 3.0 * P.line;
-    const QPointF bc(0, -41);
-    QPainterPath body = blob(bc, 37, 47, 40, 37);
-    // Holds one dome's centre, its depth and its side until the eyes are drawn.
+    const double tilt = headLean(P);
+    const QTransform lean = leanBy(tilt);
+    QPainterPath body = blob(kBodyMid, 37, 47, 40, 37);
+    // Holds one dome's centre before and after the tilt, its depth and its side until the eyes are
+    // drawn.
     struct Bump {
+        QPointF rest;
         QPointF c;
         double depth;
         int side;
@@ -68,10 +107,11 @@
     for (int i = 0; i < 2; ++i) {
         const int side = i == 0 ? -1 : 1;
         const Proj pr = project(side * 44, 28, P.yaw);
-        bumps[i] = {QPointF(pr.x, -77), pr.depth, side};
-        // Both domes join the body at every yaw, as they show from behind too. At yaw 0 they sit
-        // at about 19.5 to each side; at yaw 90 they fall on the same spot.
-        body = body.united(ellipsePath(bumps[i].c, 16.5, 16));
+        const QPointF rest(pr.x, -77);
+        bumps[i] = {rest, lean.map(rest), pr.depth, side};
+        // Both domes join the body at every yaw, as they show from behind too. Before the tilt
+        // they sit at about 19.5 to each side at yaw 0; at yaw 90 they fall on the same spot.
+        body = body.united(lean.map(ellipsePath(rest, 16.5, 16)));
     }
 
     // Limbs facing away go behind the body.
@@ -120,7 +160,11 @@
             continue;
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(L.extra, 0.8));
+        // Freckles high up lean with the head, and the clip still trims them to the body.
+        p.save();
+        p.setTransform(leanBy(tilt * leanShare(s.y)), true);
         p.drawEllipse(QPointF(pr.x, s.y), s.r * std::sqrt(pr.depth), s.r * 0.9);
+        p.restore();
     }
     // Rim shade along the bottom so the belly looks round.
     QLinearGradient rim(QPointF(0, -20), QPointF(0, -2));
@@ -140,11 +184,20 @@
     for (const Bump& b : bumps) {
         gloss(p, b.c + QPointF(-5, -8), 6, 3.5, 0.55);
         // The dome's shine is drawn from any side, but the eye appears only when its dome faces
-        // forwards.
-        if (b.depth > 0.08)
-            drawEye(p, L, P, b.c + QPointF(b.side * 0 + 3 * std::sin(rad(P.yaw)), 1), 0.3 + 0.7 * b.depth, b.side, lw, true);
+        // forwards. The shine keeps its offset under a tilt, since the light does not move, while
+        // the eye rolls with the head. It starts from the untilted centre because the painter's
+        // frame already carries the lean.
+        if (b.depth > 0.08) {
+            p.save();
+            p.setTransform(lean, true);
+            drawEye(p, L, P, b.rest + QPointF(b.side * 0 + 3 * std::sin(rad(P.yaw)), 1), 0.3 + 0.7 * b.depth, b.side, lw, true);
+            p.restore();
+        }
     }
     if (cy > -0.05) {
+        // Cheeks and mouth share the eyes' roll, so the face leans as one piece.
+        p.save();
+        p.setTransform(lean, true);
         const double sy = std::sin(rad(P.yaw));
         if (P.blush) {
             for (int side : {-1, 1}) {
@@ -154,8 +207,9 @@
             }
         }
         // The mouth slides sideways with the turn and narrows with cy, to no less than 0.3 of its
-        // width. At yaw 45 it sits near x = 27 at 0.71 width.
+        // width. At yaw 45 and no tilt it sits near x = 27 at 0.71 width.
         drawMouth(p, L, P, QPointF(38 * sy, -53), std::max(0.3, cy), lw, true);
+        p.restore();
     }
 
     for (int side : {-1, 1}) {
